GdipGetGenericFontFamilySansSerif always answers the family that fontconfig gives for "sans-serif". A user who wants another fallback face in this program has to change fontconfig, which can affect other programs too.

Let the environment variable GDIPLUS_SANS_SERIF name the preferred families as a comma-separated list, most wanted first. The first installed one should become the generic sans-serif family. Names may be in single or double quotes, so a quoted name can contain a comma. If the variable is unset, is not valid UTF-8 or names no installed family, the answer should stay as it is today. Lookup by name must keep its results.

GdipGetGenericFontFamilySansSerif has one source for its answer. After the start-up check it builds a GpFontFamily from GenericSansSerifFamily(), which is whatever fontconfig offers for "sans-serif". The function takes no input besides the output pointer, so nothing that a caller passes can influence the choice.

That choice matters more than the name suggests. The text layout code clones the generic family when the family it asked for is not installed, and the tool tips create their font from it directly. On a machine without the requested family, this one answer therefore decides how wide and how tall the text is.

A user can already change the answer through fontconfig, but such a rule usually applies to everything that user runs. The need here is narrower: another fallback for this program alone. An environment variable fits, because it is set per process and needs no new entry point. The signature of the flat call stays as it is, so callers compile and behave as before.

I considered letting GdipCreateFontFamilyFromName answer a substitute for a missing name. I reject that, because the interface promises that a name is looked up exactly and never substituted, and the layout code relies on the failure status to move on to its own fallback. The generic family is by definition a choice made on the caller's behalf, so a user preference belongs there and nowhere else.

The variable holds a list rather than a single name, because the same setting may be used on machines with different fonts. The entries are tried in order and the first installed one wins. InstalledFamily already answers the question for one name: it ignores letter case, returns the name as installed and refuses substitutes. The preferred family therefore gets the same spelling as a family created by name.

GdipCreateFontFamilyFromName refuses an empty name before it looks at the installed list. List entries need the same rule, since a doubled or leading comma produces an empty entry. I move that check together with the lookup into a small helper, FindFamily, and use it in both places. For the lookup by name the results are the same: an empty name and an unknown name both still end in FontFamilyNotFound, and an installed name still gives Ok.

The separator is a comma, as in style sheets, and people will probably paste lists that contain quotes. A quoted name loses its quotes and may contain a comma. Blanks around a name are dropped, whether it is quoted or not. Anything between a closing quote and the next comma is ignored, which is lenient but keeps the rest of the list usable.

Apostrophes need care. If any quote character opened a quoted stretch, an unquoted name with an apostrophe in it would swallow the comma after it and hide the next entry. So a quote counts only when it is the first character of an entry after the blanks. If such a quote is never closed, it is treated as part of the name and the entry still ends at the next comma. That name will hardly match an installed family, so the search simply moves on.

Take the value `Missing Sans, "Liberation Sans"` on a machine that has Liberation Sans but no Missing Sans, and where fontconfig gives DejaVu Sans for "sans-serif". Today the call ignores the variable and answers DejaVu Sans. With the new code the first entry is `Missing Sans`, which is not found. The second entry loses its leading blank and its quotes, is found, and the call answers Liberation Sans.

With the value `,,Missing Sans` on the same machine, the first two entries are empty and are passed over without touching the installed list. `Missing Sans` is not found, and the list is then used up. The search gives no value, so the call falls through to GenericSansSerifFamily() and answers DejaVu Sans, exactly as it does today. An unset variable takes the same road without any parsing.

The loop must end for every input. Each step takes one entry off the list: either it cuts through a comma, which makes the list at least one character shorter, or there is no comma left and the list becomes empty. A list of blanks alone becomes empty in its first step and gives an empty name, which FindFamily refuses.

An environment value is raw bytes, while family names in this layer are UTF-8. The lookup ignores letter case, and probably does so with functions that expect valid text. I therefore check the value with g_utf8_validate and ignore the whole variable when the check fails. Salvaging the valid entries would hide a broken setting behind a partly working one. The separators and quotes are all ASCII, so cutting at them cannot split a UTF-8 character.

I read the variable at every call instead of keeping the first result. That avoids hidden state and lets a test change the setting between calls. The price is a walk through the list for each request, which is small for an entry point that hands out a family object and is not part of drawing. A caller that keeps its generic family keeps the name it got. The start-up check and the null output on failure come before the new step, so a call before start-up still answers GdiplusNotInitialized and reads nothing from the environment.

Tests should set the variable, ask for the generic family and read its name with GdipGetFamilyName. Useful cases are a missing name followed by an installed one, the same installed name in other letter case and in each kind of quote, empty entries, an unquoted name with an apostrophe before an installed one, and a quote that is never closed. An unset variable, a list without installed names and invalid UTF-8 should each give the same name as GenericSansSerifFamily(). One more case should confirm that an unknown name passed to GdipCreateFontFamilyFromName still fails while the variable is set. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,13 @@
 // Font families and fonts.
+//
+// The environment variable GDIPLUS_SANS_SERIF chooses the generic sans-serif family for this program
+// alone. It holds family names separated by commas, the most wanted first, for example
+//
+//   Liberation Sans, "DejaVu Sans"
+//
+// and the first one that is installed is taken. A name may stand in single or double quotes; one
+// that contains a comma has to. Without the variable, or when it names no installed family or is not
+// valid UTF-8, the family is the one fontconfig gives for "sans-serif".
 
 #include "platform/base/Utf16.h"
 #include "platform/gui/gdiplus/CallLog.h"
@@ -10,9 +19,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Gdiplus {
 namespace {
+
+// The installed family of that name, spelled as installed. An empty name is answered as not found
+// without a look at the installed list.
+std::optional<std::string> FindFamily(const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  return InstalledFamily(wanted);
+}
 
 // Shared by the four metric getters, which differ only in the member pointer they pass. The first
 // request for a face loads a font; later ones are answered from the cache in MetricsOf.
@@ -22,6 +41,54 @@
   return Ok;
 }
 
+constexpr char kSansSerifVariable[] = "GDIPLUS_SANS_SERIF";
+
+// What may surround a name in the list without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first entry and its comma off the list and answers the entry's name, without the blanks
+// and quotes around it. The name is empty for an empty entry.
+std::string TakeFamilyName(std::string_view& list) {
+  list = TrimBlanks(list);
+  std::optional<std::string_view> quoted;
+  std::size_t searchFrom = 0;
+  // A quote counts only at the start of an entry, so an apostrophe within a name stays part of it.
+  // So does a quote that is never closed; the entry then ends at the next comma like any other.
+  if (!list.empty() && (list.front() == '"' || list.front() == '\'')) {
+    const std::size_t close = list.find(list.front(), 1);
+    if (close != std::string_view::npos) {
+      quoted = list.substr(1, close - 1);
+      searchFrom = close + 1;
+    }
+  }
+  // Anything between a closing quote and the comma is ignored.
+  const std::size_t comma = list.find(',', searchFrom);
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return std::string(TrimBlanks(quoted.value_or(entry)));
+}
+
+// The first installed family of the user's list; nothing when there is no usable list or none of its
+// families is installed.
+std::optional<std::string> PreferredSansSerif() {
+  const char* value = g_getenv(kSansSerifVariable);
+  // The environment holds raw bytes, while family names are UTF-8.
+  if (value == nullptr || !g_utf8_validate(value, -1, nullptr)) return std::nullopt;
+  std::string_view list = value;
+  // Every step shortens the list, by a comma at least, or empties it.
+  while (!list.empty()) {
+    std::optional<std::string> installed = FindFamily(TakeFamilyName(list));
+    if (installed) return installed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double GpFont::EmPixels() const { return emSize * PixelsPerUnit(unit); }
@@ -33,10 +100,7 @@
   // Only the installed families are offered; private collections are not.
   if (collection != nullptr) return NotImplemented;
   if (!GdiplusStarted()) return GdiplusNotInitialized;
-  const std::string wanted = platform::Utf16ToUtf8(name);
-  // An empty name is answered as not found without a look at the installed list.
-  if (wanted.empty()) return FontFamilyNotFound;
-  const std::optional<std::string> installed = InstalledFamily(wanted);
+  const std::optional<std::string> installed = FindFamily(platform::Utf16ToUtf8(name));
   if (!installed) return FontFamilyNotFound;
   *family = new GpFontFamily{*installed};
   return Ok;
@@ -46,7 +110,10 @@
   if (family == nullptr) return InvalidParameter;
   *family = nullptr;
   if (!GdiplusStarted()) return GdiplusNotInitialized;
-  *family = new GpFontFamily{GenericSansSerifFamily()};
+  // The user's list comes before fontconfig's choice. It is read at every call, so a change to the
+  // variable shows in the next family handed out and not in earlier ones.
+  const std::optional<std::string> preferred = PreferredSansSerif();
+  *family = new GpFontFamily{preferred ? *preferred : GenericSansSerifFamily()};
   return Ok;
 }
 
